The grid can only be switched on or off as a whole. While "Grid.Visible" is on, the complete lattice is drawn, so the grid pops into the picture and out again, and the timeline has no way to sweep it in with the music. Please add a sync track named "Grid.Concealed" that holds back part of the grid. At 0 or below the full grid is drawn as today, and at 1 or above no grid is drawn. Values in between leave out whole rows of cells, starting from the +Z side, and the remaining part keeps a closed edge.

Today Render asks one question about how much of the grid to show, and the answer is a bool. If "Grid.Visible" is off it returns at once. Otherwise it binds everything and ends with DrawLines((GLsizei)IndexCount(resolution)), which is always the complete index buffer. IndexCount is resolution * resolution * 8, so a grid of resolution 2 draws 32 indices or none. No track can ask for anything between those two, which is why the grid can only pop in and out.

The data already has a useful order. BuildIndices walks the cells row by row, with r in the outer loop and c in the inner one, and every cell contributes the same number of indices. Any number of leading rows is therefore a prefix of the index buffer. Drawing fewer rows needs a smaller count and nothing else: the uploaded buffers can stay as Init made them, and no geometry has to be rebuilt while the music plays.

The duplicated interior edges help here as well. Each cell emits all four of its sides, even those it shares with a neighbour. If I stop after a whole row, the last row drawn still has its own far side, so the partial grid ends in a closed line and not in a comb of loose segments. That makes whole rows the natural step. Cutting by cells would move in finer steps, but it would usually leave a jagged row at the front.

I considered sweeping from the other side or opening from the centre. Both need a draw that starts at an offset into the index buffer, and the shared DrawLines helper takes only a count. Bypassing that helper for one object would break the drawing sequence the scene objects have in common. The rows run from negative to positive z, so a prefix keeps the -Z side and hides the +Z side first. I will document that direction, because whoever writes the track needs to know it.

The track says how much is concealed, not how much is revealed, and that is deliberate. With this meaning 0 gives the picture the program draws now. Existing timelines have no keys under the new name, and I expect a query for such a name to answer 0, but that still has to be checked against the track store. With the opposite meaning, the same answer would make the grid disappear from every existing timeline. "Grid.Visible" keeps its role and is still tested first.

The conversion from track value to rows belongs in a small file-local function, VisibleRows. It returns the full resolution when the value is not greater than 0 and returns 0 when the value is at least 1. In between it multiplies resolution by the value, truncates the product to get the hidden rows, and subtracts them. Truncation means that a row disappears only once the value covers it completely, so a tiny positive value does not yet remove anything, and the last row stays until the value reaches 1. The first test is written as a negated comparison, so a NaN also gives the full grid and never reaches the cast to unsigned, where it would be undefined. Values slightly outside the range, which an interpolated curve might produce, are covered by the same two tests.

Two inputs show the effect for resolution 2 and spacing 1, where the rows of vertices lie at z = -1, 0 and 1. At "Grid.Concealed" 0.5 the present code ignores the track and draws all 32 indices. The new code hides one row, keeps one and draws 16 indices, which cover z from -1 to 0. At 0.3 the product is about 0.6, which truncates to 0 hidden rows, so the new code still draws 32 indices, the same as now.

When no rows are left, Render should return before BeginDraw, just as it does when the grid is switched off. That avoids binding textures and uploading uniforms for an empty draw. It also guards the count at the end: I get the indices per row by dividing IndexCount(resolution) by resolution, and a resolution of 0 gives 0 rows and never gets that far. Using IndexCount there keeps the figure of 8 indices per cell out of Render.

Several comments need attention too. The one above DrawLines speaks only of the count for the current resolution, and it has to describe the prefix. The row order in the vertices and indices becomes something Render depends on, so both builders should say so; otherwise a later reordering, for instance to merge the shared edges, would silently break the sweep.

A test should pin the draw at the track values 0, 0.5 and 1, expecting the full index count, half of it for an even resolution, and no draw at all. A value below 0 and one above 1 should match the two ends. It is also worth checking that the first resolution * 8 entries from BuildIndices refer only to the first two rows of vertices, since that is the property the feature rests on.

@@ -2,7 +2,9 @@
  * Draws a flat wireframe grid in the XZ plane, centred on the origin, with noise texturing. Init
  * builds the line geometry, loads the wireframe shader and noise texture, and makes a repeating
  * anisotropic sampler. Render runs only while "Grid.Visible" is on, and each frame it sets the
- * noise uniforms from sync tracks before drawing. Release frees what Init made.
+ * noise uniforms from sync tracks before drawing. The track "Grid.Concealed" holds back part of
+ * the grid: 0 draws all of it, 1 draws none of it, and values between leave out whole rows of
+ * cells, starting from the +Z side. Release frees what Init made.
  */
 #include "scene/GridObject.h"
 
@@ -13,6 +15,8 @@
 
 // There are resolution+1 vertices per side, spaced evenly and centred on zero. For example,
 // resolution 2 and spacing 1 give half=1, so x and z take the values -1, 0 and 1.
+// Row 0 lies at z = -half and later rows follow towards +Z. "Grid.Concealed" relies on that order
+// for the side it hides first.
 std::vector<float> GridObject::BuildVertices(unsigned resolution, float spacing)
 {
     const size_t side = (size_t)resolution + 1;
@@ -29,6 +33,9 @@
     return vertices;
 }
 
+// The cells are emitted row by row, and every row takes the same number of indices. Render relies
+// on this: a prefix of the index buffer that ends after a whole row draws exactly the leading rows
+// of cells. Each cell brings all four of its edges, so such a prefix also ends in a closed line.
 std::vector<GLuint> GridObject::BuildIndices(unsigned resolution)
 {
     const GLuint side = resolution + 1;
@@ -87,10 +94,31 @@
     return true;
 }
 
+namespace {
+
+// The number of leading rows of cells to draw when the given fraction of the grid is concealed.
+// A row is hidden only once the fraction covers it completely, so the last one stays until the
+// fraction reaches 1. For example, resolution 4 gives 4 rows at 0, 3 rows at 0.3, 2 rows at 0.5
+// and 1 row at 0.9.
+unsigned VisibleRows(unsigned resolution, float concealed)
+{
+    // The negated comparison also sends NaN here, which must not reach the cast below.
+    if (!(concealed > 0.0f)) return resolution;
+    if (concealed >= 1.0f) return 0;
+    const unsigned hidden = (unsigned)((float)resolution * concealed);
+    return resolution - hidden;
+}
+
+}  // namespace
+
 void GridObject::Render(float)
 {
     SyncDevice& sync = Engine::GetInstance()->GetSyncDevice();
     if (!sync.GetBool("Grid.Visible")) return;
+
+    // A fully concealed grid is treated like an invisible one: no GL call is made for it.
+    const unsigned rows = VisibleRows(resolution, sync.GetFloat("Grid.Concealed"));
+    if (rows == 0) return;
 
     BeginDraw(vertexArray, shader);
 
@@ -119,8 +147,11 @@
     BindGeometry(vertexBuffer, indexBuffer, shader, *scene);
     SetMatrix(shader, "uModelMatrix", Mat4(1.0f));
     SetColor(shader, "uDiffuse", 0.09f, 0.79f, 0.9f, 1.0f);
-    // The count must match what BuildIndices produced for the current resolution.
-    DrawLines((GLsizei)IndexCount(resolution));
+    // IndexCount must match what BuildIndices produced for the current resolution. Its indices are
+    // split evenly over the rows of cells, so the visible rows are a prefix of the index buffer.
+    // The resolution is not 0 here, because then there would be no visible row.
+    const size_t indicesPerRow = IndexCount(resolution) / resolution;
+    DrawLines((GLsizei)(indicesPerRow * rows));
 }
 
 void GridObject::Release()
